The two-shot camera follows its effects wrongly when they overlap or are replaced. Removing one two-shot effect ends the mode while another still runs, and replacing the last one under its key with an ordinary effect leaves the mode raised. The mode should last exactly until the last running two-shot effect is removed or replaced.

GmCamEffectRemove looks only at the effect it has just erased. If IsTwoShot holds for that effectId, it clears GM_CAM_MODE_TWO_SHOT without checking what is left in c.effects. GmCamEffectAdd has the opposite fault: when a key is repeated, `*same = effect` overwrites the old entry, and nobody notices that a two-shot effect has gone. A later removal of that key then finds only the new effectId, so it does not clear the mode either.

Take map 686 with effect 2410 under key 1 and effect 2401 under key 2. Removing key 1 sets the mode to 0 today, although 2401 is still running. With the new check the mode stays raised, and removing key 2 clears it. In the second case, 2410 under key 1 is replaced by 2504 under the same key. Today the mode stays at 1, even after key 1 is removed, because 2504 is not a two-shot effect. With the change the mode goes to 0 at the replacement.

I ask the effect list itself instead of keeping a counter of two-shot effects. A counter would have to stay in step with repeats, replacements and anything else that empties the list, while the list already holds the answer. I still require that the departing effect was a two-shot one, so removing an ordinary effect leaves a mode raised for another reason alone. Both checks use the current map id, as the removal does now.

In GmCamEffectAdd the order matters. Clearing the mode can rebuild the controller, and the new controller is probably told of the effects in the list. I therefore clear the mode after the OnEffectAdded call, so that a new controller does not hear of the same effect twice. If the replacement is itself a two-shot effect, it is already in the list and the mode stays raised without a restart. Tests should pin down both examples, plus the replacement of one two-shot effect by another and the replacement of one while a second runs under a different key.

@@ -36,6 +36,12 @@
     // The ranges are inclusive with a gap at the end: 2408 and 2410 count, 2409 does not.
     const bool effectOk = (effect >= 2310 && effect <= 2327) || (effect >= 2401 && effect <= 2408) || effect == 2410;
     return effectOk && (mapId == 686 || mapId == 687 || mapId == 688);
+}
+
+// Whether any of the effects is a two-shot one on the map.
+bool AnyTwoShot(const std::vector<GmCamEffect>& effects, u32 mapId) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&](const GmCamEffect& e) { return IsTwoShot(e.effectId, mapId); });
 }
 
 // Request priority, first raised wins, and the kind each selects.
@@ -580,6 +586,8 @@
         GmCamSetMode(GM_CAM_MODE_TWO_SHOT, 1);
     // A key names one effect: the server's repeat replaces it.
     auto same = std::find_if(c.effects.begin(), c.effects.end(), [&](const GmCamEffect& e) { return e.key == effect.key; });
+    const u32 mapId = GmWorldGet().MapId();
+    const bool replacesTwoShot = same != c.effects.end() && IsTwoShot(same->effectId, mapId);
     if (same != c.effects.end())
         *same = effect;
     else
@@ -587,6 +595,10 @@
     // The controller is told of a repeat too, not only of an effect under a new key.
     if (c.controller)
         c.controller->OnEffectAdded(effect.effectId);
+    // The replaced effect may have been the last to hold the mode. Cleared only now: that can
+    // rebuild the controller, which would otherwise be told of the new effect twice.
+    if (replacesTwoShot && !AnyTwoShot(c.effects, mapId))
+        GmCamSetMode(GM_CAM_MODE_TWO_SHOT, 0);
 }
 
 void GmCamEffectRemove(u32 key) {
@@ -601,7 +613,9 @@
     // Erased before the mode is cleared: that can rebuild the controller, which would otherwise be
     // told of the removed effect again.
     c.effects.erase(found);
-    if (IsTwoShot(effectId, GmWorldGet().MapId()))
+    // Another two-shot effect still running keeps the mode.
+    const u32 mapId = GmWorldGet().MapId();
+    if (IsTwoShot(effectId, mapId) && !AnyTwoShot(c.effects, mapId))
         GmCamSetMode(GM_CAM_MODE_TWO_SHOT, 0);
 }
 
